The line that tells why a file could not be read or written is meant to fit `MESSAGE` characters, a long look-alike name aside, but two cases escape that. A system error's description goes in at whatever length the system gives it. The working folder is shortened without counting the warning that the file may be incomplete.

Both should respect the limit. A description that is too long should end in "..." after a whole word where one fits, and the folder should leave room for the warning. Lines that already fit must stay as they are.

The line is built from left to right: `report_failure` adds the sentence, `add_cause` adds the words of the cause with their holes filled, then the incomplete warning and `ERR_END` follow. The trouble is that a `%s` hole is filled in the middle of this, when the code cannot yet know how long the finished line will be. It has to predict the remainder, and the prediction is where the errors are.

For the working folder, the prediction is `rest`: the line so far, plus the length of the words, minus two characters for each of the `%s` and `%n` holes, plus `end_length`. The look-alike's name is subtracted separately when `room` is computed. `ERR_INCOMPLETE` is missing from this sum, although `report_failure` adds it right after `add_cause` returns whenever `failure.incomplete` is set. The folder therefore takes room that the warning needs.

For a system cause nothing limits the filling to the room that is left. The description is requested with a capacity of `MESSAGE` and goes straight into the line, while `rest` is computed and then ignored on that branch. `MESSAGE` is 256, so a description near that capacity already uses up the whole allowance before the sentence, the code and the brackets are counted. If the system's text is longer than the capacity, it is probably cut there without any sign to the user.

I could add `ERR_INCOMPLETE` to `rest` and apply `rest` to the description as well. That would repair both cases, but it would keep the weak part: one formula that must mirror what the loop, the warning and the end each add. The missing warning shows how easily the formula and the code drift apart. I prefer to measure the real line instead of predicting it.

So `add_cause` only records where the filling belongs, in a new `gap` member of `Line`, and goes on with the following words. Once the warning and `ERR_END` are in place, `fill_gap` reads `line.length`, which is by then exactly the length of everything else, and gives the filling `MESSAGE` minus that. The counting of holes disappears, and any text added to the line before `fill_gap` is counted without further care.

The filling still has to land in the middle. I let the existing helpers append it at the end and then use `std::rotate` to bring it to the gap, so `add_folder` needs no change and controls in outside text still become '?' through `Line::add`. Building the tail in a second `Line` and joining the two would also work, but it needs another buffer and a way to copy characters that have already been cleaned. `std::rotate` requires the `<algorithm>` header.

The two fillings lose different ends. A folder keeps its end, because the last names identify it, and `FOLDER_CUT` goes in front. A description is a sentence, and its beginning usually says what happened, so `add_description` keeps the beginning and puts "..." behind it. It steps back from the limit to a space so that the last word shown is whole. If there is no space to stop at, because the first word alone is too long, it cuts at the limit.

Take a system failure whose sentence, words, code and end come to 72 characters, with a description of 200. Today the line has 272 characters, and a 44-character warning would make it 316. With the new code the room is 184 without the warning, so at most 181 characters of description are followed by the three dots, and the line has at most 256. With the warning the rest is 116, the room is 140 and the same limit holds.

Take next a folder cause whose other text comes to 94 characters, the same 44-character warning, and a folder whose last name alone has 170. Today `room` is 162 and the finished line has 300 characters. With the new code the rest is 138, so the room is 118 and the line has 256. Without the warning, both versions give the folder 162 characters, so the ordinary missing-source and refused-folder lines do not change.

The lower limit for the filling stays at 16 characters. I rename the constant to `LEAST_ROOM` because it now serves the description too. It matters mainly for a look-alike with a very long name, which is told whole and can leave a negative difference from `MESSAGE`. There the folder still gets 16 characters, as it does now, and the line may exceed `MESSAGE` by design.

The fixed storage needs the same care, since the filling now arrives after the end. `LINE` is twice `MESSAGE`, so 512. The clamp before `ERR_END` must leave space for the end and also for `LEAST_ROOM`, which makes the rest at most 496 characters. If the rest is 240 or less, the filled line reaches at most 256; if it is more, the filling gets 16 and the line reaches at most 512. The filling therefore always fits, and nothing cuts off the final full stop.

When `working_folder` returns a negative length, `WORKING_FOLDER` still takes the folder's place, now at the gap. It is the short phrase "di lavoro", well within the 16 characters that are kept free. Causes whose words have no `%s` leave `gap` at -1, and `fill_gap` returns at once for them. The large `filling` buffer moves to `fill_gap`, so causes without a hole to fill never ask the system for a folder or a description.

Two results are visible to users. A system error with a very long description now ends it in "...", while the numeric code before it stays whole, so the error can still be looked up. A folder told together with the incomplete warning may be shortened further. I expect that second combination to be rare, because a rewrite cut short seldom has a cause that names the folder, but the count should be right whenever it occurs.

Tests should pin the boundary from both sides. A description exactly as long as its room must appear whole, and one character more must give a line of at most 256 characters, ending a whole word with "..." before the closing bracket. The same pair is worth having with `incomplete` set, for a description and for a folder, with the warning and `ERR_END` intact in both. A long look-alike name should still appear in full with a short end of the folder before it. Long descriptions vary by platform, so these tests probably need a substitute for `system_description`.

@@ -1,6 +1,8 @@
 // The failure's line: the sentence, the file, the cause and, in some causes,
-// the working folder, shortened from the left when it would not fit. Nothing
-// of a folder's name reaches the terminal as a control.
+// the working folder, shortened from the left when it would not fit, or the
+// system's description of its code, shortened from the right. Nothing of a
+// folder's name reaches the terminal as a control.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +15,14 @@
 
 constexpr int PATH_CHARACTERS = 4096;  // the longest working folder told in full before shortening
 constexpr int LINE = 2 * MESSAGE;  // a line with a look-alike's long name; its folder fits MESSAGE
-constexpr int LEAST_FOLDER = 16;  // characters of the folder shown, at least
+constexpr int LEAST_ROOM = 16;  // characters kept for the folder or the description, at least
+constexpr const char* DESCRIPTION_CUT = "...";  // behind a description shortened from the right
 
 // A line of characters built in fixed storage; what does not fit is left out.
 struct Line {
     char32_t text[LINE];
     int length = 0;
+    int gap = -1;  // where the folder or the description goes, added last; -1 for neither
 
     // Adds characters from outside (a folder's name): a control shows as '?'.
     void add(const char32_t* characters, int count) {
@@ -29,6 +33,10 @@
     // Adds Windows-1252 text of ours: count bytes, or up to its end.
     void add_letters(const char* letters, std::size_t count = SIZE_MAX) {
         length = widen(letters, text, length, LINE, count);
+    }
+    // Moves what was added from begin on into the gap.
+    void move_into_gap(int begin) {
+        std::rotate(text + gap, text + begin, text + length);
     }
 };
 
@@ -51,14 +59,28 @@
     line.add(folder + from, length - from);
 }
 
+// Adds the system's description, or as much of its start as room allows: cut
+// at a space, with DESCRIPTION_CUT behind, so that no word is cut midway
+// where one fits.
+void add_description(Line& line, const char32_t* description, int length, int room) {
+    if (length <= room) {
+        line.add(description, length);
+        return;
+    }
+    const int most = room - static_cast<int>(std::strlen(DESCRIPTION_CUT));
+    int to = most;
+    while (to > 0 && description[to] != ' ') {
+        --to;
+    }
+    line.add(description, to > 0 ? to : most);  // most: the first word alone is too long
+    line.add_letters(DESCRIPTION_CUT);
+}
+
 // Adds the words of cause with their holes filled: %d the system's code, %n
-// the look-alike's name, %s the system's description of the code in a system
-// cause and the working folder in any other, shortened so that the line, less
-// a long name, fits MESSAGE characters.
-void add_cause(Line& line, Cause cause, const Failure& failure, int end_length, const LookAlike& other) {
+// the look-alike's name; %s, whose room depends on all the rest of the line,
+// is left as the line's gap for fill_gap.
+void add_cause(Line& line, Cause cause, const Failure& failure, const LookAlike& other) {
     const char* words = CAUSES[static_cast<int>(cause)].words;
-    const int holes = (std::strstr(words, "%s") != nullptr ? 2 : 0) + (std::strstr(words, "%n") != nullptr ? 2 : 0);
-    const int rest = line.length + static_cast<int>(std::strlen(words)) - holes + end_length;
     for (const char* at = words; *at != '\0';) {
         const char* hole = std::strchr(at, '%');
         const char* text_end = hole != nullptr ? hole : at + std::strlen(at);
@@ -66,26 +88,42 @@
         if (hole == nullptr) {
             break;
         }
-        char32_t filling[PATH_CHARACTERS];
         if (hole[1] == 'd') {
             char number[16];
             std::snprintf(number, sizeof number, "%d", failure.code);
             line.add_letters(number);
         } else if (hole[1] == 'n') {
             line.add(other.name, other.length);
-        } else if (hole[1] == 's' && cause == Cause::system) {
-            line.add(filling, system_description(failure.code, filling, MESSAGE));
         } else if (hole[1] == 's') {
-            const int length = working_folder(filling, PATH_CHARACTERS);
-            const int room = MESSAGE - rest - other.length;
-            if (length < 0) {
-                line.add_letters(WORKING_FOLDER);
-            } else {
-                add_folder(line, filling, length, room < LEAST_FOLDER ? LEAST_FOLDER : room);
-            }
+            line.gap = line.length;
         }
         at = hole + 2;
     }
+}
+
+// Fills the line's gap, if it has one, once all the rest is there: with the
+// system's description of code in a system cause, with the working folder in
+// any other, shortened so that the line, less a look-alike's long name, fits
+// MESSAGE characters.
+void fill_gap(Line& line, Cause cause, int code) {
+    if (line.gap < 0) {
+        return;
+    }
+    const int rest = line.length;
+    const int room = std::max(MESSAGE - rest, LEAST_ROOM);
+    char32_t filling[PATH_CHARACTERS];
+    if (cause == Cause::system) {
+        const int length = system_description(code, filling, MESSAGE);
+        add_description(line, filling, length, room);
+    } else {
+        const int length = working_folder(filling, PATH_CHARACTERS);
+        if (length < 0) {
+            line.add_letters(WORKING_FOLDER);
+        } else {
+            add_folder(line, filling, length, room);
+        }
+    }
+    line.move_into_gap(rest);
 }
 
 // Returns the cause to tell of failure on file_name, read or written.
@@ -114,13 +152,14 @@
     char sentence[MESSAGE];
     std::snprintf(sentence, sizeof sentence, writing ? ERR_CANNOT_WRITE : ERR_CANNOT_READ, file_name);
     line.add_letters(sentence);
-    const int end_length = static_cast<int>(std::strlen(ERR_END));
-    add_cause(line, cause, failure, end_length, other);
+    add_cause(line, cause, failure, other);
     if (failure.incomplete) {
         line.add_letters(ERR_INCOMPLETE);
     }
-    line.length = line.length < LINE - end_length ? line.length : LINE - end_length;
+    // The end and the least filling of the gap always find their place.
+    line.length = std::min(line.length, LINE - LEAST_ROOM - static_cast<int>(std::strlen(ERR_END)));
     line.add_letters(ERR_END);
+    fill_gap(line, cause, failure.code);
     console.warn("%s", line.text, line.length);
 }
 
